A notification that the tray icon sends can outlive the program. If the desktop keeps it on screen or in its notification list, it stays there after the icon has been hidden and the loop has ended, and speaks for a program that is no longer running.

When `run` ends, the notifications that the desktop's notification service has acknowledged by then should be withdrawn, just as the icon is. Sending a notification must still not wait for the service, and a desktop without one must still simply show nothing. How notifications look while the program runs stays as it is.

`send_notification` calls `Notify` on the session bus and passes null for the reply type, the cancellable, the callback and the user data. The notification service answers that call with a number that identifies the notification, and this number is the only handle for closing it later. Today the answer is discarded, so nothing in the program can refer to a notification once it is sent. The end of `run` hides the icon and processes the pending events, but it does nothing about notifications.

This matters because the timeout argument is -1, which leaves the lifetime to the desktop, and many desktops keep notifications in a list. The tray program sends one through `notify` with its own name as the title. That text is probably about the running server, so it becomes misleading once the program has quit.

I keep the numbers in a set, `notifications`, filled by a callback on the `Notify` call, and a new `withdraw_notifications` sends `CloseNotification` for each of them. The simpler alternative is to remember one number and pass it as the replaces argument of the next `Notify`, where the code passes 0U. That would make a second notification overwrite the first while the program runs, which is a visible change that the goal does not need. A short expiry time is no substitute either, because it would remove a notification while the program is still running.

The call stays asynchronous, so the toolkit's thread does not block on the service. The callback runs on that same thread, since GIO delivers it in the main context where the call was made, and therefore the set needs no lock. Suppose the service answers with 7. Under the present lines the 7 is dropped, `run` returns, and notification 7 stays for as long as the desktop likes. Under the new lines the set holds 7 and the end of `run` sends `CloseNotification` with 7. With two notifications answered as 7 and 8, both are closed.

The place in `run` matters. I withdraw after the loop over `gtk_events_pending`, because that loop can still deliver an answer that has arrived but has not been dispatched. A notification whose answer has not arrived by then has no known number and is left alone. Waiting for it would let a slow service delay the program's exit, which I do not want. The close requests are followed by `g_dbus_connection_flush_sync`, because GDBus writes from a worker thread and the process may end soon after `run` returns.

Lifetime is the delicate part, since the callback receives a raw `Impl` pointer. An answer could be dispatched after the icon is destroyed, if something else runs a main loop later. So the call carries a cancellable, `notify_cancel`, which the destructor cancels before it releases the bus. After cancellation `g_dbus_connection_call_finish` returns null even if the answer had already come in, and the callback returns before it touches the pointer. The cancellable is created with the first notification, so the destructor checks for null.

The failure cases stay quiet. Without a notification service the finish function also returns null, no number is stored, and `withdraw_notifications` returns at once because the set is empty. If the user has already dismissed a notification, closing it again at worst makes the service report an error, which is ignored because that call has no callback. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START` on the close request, as starting a service only to close something it does not know would be pointless.

A test can put a stand-in notification service on a private session bus that answers `Notify` with a fixed number. After the answer has been delivered and `stop` has been called, the service should receive one `CloseNotification` with that number. Two notifications should give two close requests, and the second `Notify` should still carry 0 as its replaces argument. A further case without any service should show that `run` still returns normally, and one that destroys the icon with an answer outstanding should run under an address checker.

@@ -128,6 +128,11 @@
     // The X display that DISPLAY names, opened for the clipboard when the toolkit runs on
     // another (Wayland); kept while the icon lives, so it serves what it holds.
     GdkDisplay* clipboard_display = nullptr;
+    // The numbers the notification service gave our notifications (toolkit thread): they are
+    // withdrawn when the loop ends.
+    std::set<guint32> notifications;
+    // Cancelled when the icon goes: an answer that comes later must not reach it.
+    GCancellable* notify_cancel = nullptr;
 
     void post(std::function<void()> work) {
         std::lock_guard lock(posted_lock);
@@ -336,13 +341,38 @@
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        // Sent without waiting for an answer: a desktop without a notification service simply
-        // shows nothing.
+        if (!notify_cancel) notify_cancel = g_cancellable_new();
+        // Sent without blocking; the answer, when it comes, gives the notification's number. A
+        // desktop without a notification service simply shows nothing.
         g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                "org.freedesktop.Notifications", "Notify",
                                g_variant_new("(susssasa{sv}i)", desktop::APP_NAME, 0U, "",
                                              summary.c_str(), text.c_str(), &actions, &hints, -1),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, notify_cancel,
+                               [](GObject* source, GAsyncResult* result, gpointer data) {
+                                   GVariant* answer = g_dbus_connection_call_finish(
+                                       G_DBUS_CONNECTION(source), result, nullptr);
+                                   // Failed or cancelled; when cancelled, `data` is gone.
+                                   if (!answer) return;
+                                   guint32 number = 0;
+                                   g_variant_get(answer, "(u)", &number);
+                                   g_variant_unref(answer);
+                                   static_cast<Impl*>(data)->notifications.insert(number);
+                               },
+                               this);
+    }
+
+    // Closes the notifications whose numbers are known; those already closed do no harm.
+    void withdraw_notifications() {
+        if (notifications.empty()) return;
+        for (guint32 number : notifications)
+            g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications", "CloseNotification",
+                                   g_variant_new("(u)", number), nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        notifications.clear();
+        // The process may end soon: the requests must have left it by then.
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
 };
 
@@ -422,6 +452,10 @@
     if (impl.menu) {
         gtk_widget_destroy(impl.menu);
         g_object_unref(impl.menu);
+    }
+    if (impl.notify_cancel) {
+        g_cancellable_cancel(impl.notify_cancel);
+        g_object_unref(impl.notify_cancel);
     }
     if (impl.bus) g_object_unref(impl.bus);
     if (impl.clipboard_display) gdk_display_close(impl.clipboard_display);
@@ -455,6 +489,8 @@
     impl.show_visibility();
     // Let the tray see the icon go before the process does.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // After the pending events: the answer to a late notification may be among them.
+    impl.withdraw_notifications();
     if (impl.ready_thread.joinable()) impl.ready_thread.join();
 }
 
